When a cockpit test fails on a picture, it does not say where. The whole-rectangle comparisons print the start of two long byte vectors, and the wheel picture check prints only a count. Wanted: a failure in these checks gives the number of wrong pixels, the columns and rows they lie in, and the first one with both colours.

The four dial cases also share one test and one car, so a dial taken away in one case may still be missing in the next. Each should run by name on a freshly loaded car. Lever failures should say whether the knob was kept on view.

The cockpit tests are mostly picture tests. They copy a rectangle of a page into a vector of bytes, call an instrument's routine, and compare the rectangle with the copy. The comparison itself is right. What it reports when it fails is close to useless, and that matters because a wrong pixel's position is usually the best clue to which instrument drew it.

Take the check that a second `wheel_update` draws nothing. It compares `rect(0, 0, 319, 112, 199)` with an earlier copy, which is 320 columns by 88 rows, or 28160 bytes. For a container this long, googletest prints only the first few elements of each side, and all of those lie in row 112. If the pixel at column 100, row 150 is wrong, its index is 38 times 320 plus 100, that is 12260, and nothing in the printed text points to it. The two sides even look equal.

The wheel picture test has the same weakness in another form. It walks the wheel's place pixel by pixel, skips the needles, the marker and the odometer's digits, and counts the rest in `other`. A failure says that `other` is, say, 3 for a given wheel value and starting side. Three pixels beside the marker and three at the edge of the picture are very different faults, yet they read alike.

I want one small type that collects mismatches and can say where they are. `pixel_mismatch` takes a position, the colour found and the colour wanted. It keeps the count, the rectangle around all the mismatches, and the first one with its two colours. Its `none` function returns a googletest `AssertionResult`, so an `EXPECT_TRUE` on it passes without a mismatch and otherwise carries the text. For the single wrong pixel above, with colour 143 found where 20 was, the text reads "1 pixels differ, within columns 100..100, rows 150..150; first at (100, 150): 143 instead of 20".

An alternative is one `EXPECT_EQ` per pixel, as the odometer test does for its 14 by 5 digits. That suits 70 pixels. On the whole dashboard, a wheel picture drawn in the wrong place would produce thousands of failures and bury the useful one. A summary with the enclosing rectangle stays one message however bad the picture is.

For the before-and-after checks I add `snapshot`, which holds an area and its pixels and compares the page with them on request. This also removes a repetition that invites mistakes: today the same five numbers are typed once to save a rectangle and again to compare it, and a slip in one of them would compare different places. With named areas for the dashboard, the wheel's place, the console and the stored speedometer box, the saved area is by construction the compared area.

The lever test also needs the opposite check, that the console did change while the lever stands on it. There I compare the mismatch count with 0 using `EXPECT_GT`. This is the same condition as the present `EXPECT_NE` on two vectors of equal size: they differ exactly when at least one pixel does. The count of the knob's grey and white pixels still reads the console's bytes directly.

The dial test has a different problem. Its four cases run in a loop inside one test, and the cases for a missing dial write 0 to the dial's two centre words and never put them back. The order is rev counter, no rev counter, speedometer, no speedometer. So unless the leg's set-up reads the car's list again, which would have to be checked, the third case runs on a car that has already lost its rev counter. The speedometer would then not be tested on the ordinary car at all.

Saving and restoring the two words would cure that particular leak, but the next case to touch another word would need the same care. I prefer a parameterised test. Each case then gets its own fixture, and as far as I know the program, that fixture's `SetUp` loads the sample image and the play disk afresh. The number of legs run stays at four, one per case; only the start-up happens four times instead of once. The cases can then also be selected and reported by name.

The test names come from the descriptions already in the table. Googletest accepts only letters, digits and underscores there, so "no rev counter" becomes `no_rev_counter`. The four descriptions contain nothing else but spaces, and they stay distinct after the replacement. I also give `dial_case` a `PrintTo`, because googletest otherwise prints such a structure as raw bytes, including a pointer that can change from run to run.

The way a check reaches the running leg has to change too. `cockpit_check` is a plain function pointer, so the checks cannot capture anything. That is why the dial test passes its case through the global `dial_now` and the lever test passes its flag through a static `keep`. Making it a `std::function` lets a check capture its case. The frame hook's own lambda captures nothing and can stay as it is, since it reads `cockpit_check` by name. The checks without captures convert without any change at their call sites.

Lifetime needs a thought once checks can capture. The dial check holds a reference to the test's parameter, and the lever check holds its flag by value. Both are called from `race_run` inside `in_cockpit`, so the test is still running when they are used. `in_cockpit` assigns a new check before every run, so an old one is not called again.

I leave the lever's two passes as a loop in one test. The expected step sequences depend on which frame the first step falls on, and that may rest on state carried between legs. Separating the passes would be a question about the lever rather than about reporting. What is missing there is only which pass failed, because `EXPECT_EQ(steps, want)` prints two lists without saying so. A `SCOPED_TRACE` around each pass adds it to every failure inside the check, which runs on the same thread.

No expected value changes: the needle still needs at least 8 pixels, the knob more than 40, and the wheel's pictures still allow no foreign pixel. For a missing dial the whole dashboard must still be untouched. What I would confirm by hand is the message itself, by breaking one expected pixel for a moment and reading the position it reports. After that, the four dial cases should each be run alone with a filter, to show that none depends on an earlier one.

@@ -4,8 +4,12 @@
 // odometer's drum and its distance count, and the gear lever's steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "flow/flow.h"
@@ -23,12 +27,65 @@
   return seg_rd8(ds_u16(uint16_t(ds::gfx_page_seg + 2 * page)), uint16_t(y * 320 + x));
 }
 
-std::vector<uint8_t> rect(int page, int x1, int x2, int y1, int y2) {
+// A rectangle of a page, inclusive on all sides.
+struct area {
+  int page, x1, x2, y1, y2;
+};
+const area DASHBOARD = {0, 0, 319, 112, 199};       // the instruments on the screen
+const area WHEEL_PLACE = {0, 32, 199, 152, 199};    // the steering wheel on the screen
+const area CONSOLE = {0, 248, 303, 124, 171};       // the gear lever's place on the screen
+const area SPEEDO_STORE = {1, 264, 319, 167, 199};  // the stored speedometer box
+
+std::vector<uint8_t> rect(const area &a) {
   std::vector<uint8_t> v;
-  for (int y = y1; y <= y2; y++)
-    for (int x = x1; x <= x2; x++) v.push_back(pixel(page, x, y));
+  for (int y = a.y1; y <= a.y2; y++)
+    for (int x = a.x1; x <= a.x2; x++) v.push_back(pixel(a.page, x, y));
   return v;
 }
+
+// The pixels that are not what a test wants: how many, the rectangle around
+// them and the first of them, for the failure's message.
+struct pixel_mismatch {
+  int count = 0;
+  int x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+  int first_x = 0, first_y = 0;
+  uint8_t first_got = 0, first_want = 0;
+
+  void compare(int x, int y, uint8_t got, uint8_t want) {
+    if (got == want) return;
+    if (count++ == 0) {
+      x1 = x2 = first_x = x;
+      y1 = y2 = first_y = y;
+      first_got = got;
+      first_want = want;
+    }
+    x1 = std::min(x1, x);
+    x2 = std::max(x2, x);
+    y1 = std::min(y1, y);
+    y2 = std::max(y2, y);
+  }
+  ::testing::AssertionResult none() const {
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, within columns " << x1 << ".." << x2 << ", rows " << y1 << ".." << y2
+           << "; first at (" << first_x << ", " << first_y << "): " << int(first_got) << " instead of "
+           << int(first_want);
+  }
+};
+
+// An area's pixels as they were, to compare the page with later.
+struct snapshot {
+  area at;
+  std::vector<uint8_t> px;
+  explicit snapshot(const area &a) : at(a), px(rect(a)) {}
+  pixel_mismatch changes() const {
+    pixel_mismatch m;
+    size_t i = 0;
+    for (int y = at.y1; y <= at.y2; y++)
+      for (int x = at.x1; x <= at.x2; x++) m.compare(x, y, pixel(at.page, x, y), px[i++]);
+    return m;
+  }
+};
 
 int16_t i16(uint16_t at) { return ds_i16(at); }
 
@@ -42,11 +99,11 @@
 
 // What a test does once the cockpit stands: run in the leg's first frame,
 // which then ends the leg.
-void (*cockpit_check)();
+std::function<void()> cockpit_check;
 
 class Cockpit : public CourseView {
  protected:
-  void in_cockpit(void (*check)()) {
+  void in_cockpit(const std::function<void()> &check) {
     course("SCOAST1", 0);
     cockpit_check = check;
     frames_drawn = 0;
@@ -111,16 +168,16 @@
         marker_place(c.wheel, &mx, &my);
         // The odometer's digits on the screen.
         int ox = i16(ds::odo_x) + i16(ds::speedo_box_x) - 264, oy = i16(ds::odo_y) + i16(ds::speedo_box_y) - 199;
-        int other = 0;
+        pixel_mismatch other;
         for (int y = 152; y <= 199; y++)
           for (int x = 32; x <= 199; x++) {
             bool marker = x >= mx - 1 && x <= mx + 16 && y >= my - 5 && y <= my + 1;
             if (x >= ox && x <= ox + 13 && y >= oy - 4 && y <= oy) continue;
             uint8_t s = pixel(0, x, y);
             if (marker || s == ds_u8(ds::tach_colour) || s == ds_u8(ds::speedo_colour)) continue;
-            if (s != pixel(1, c.src_x + x - 32, c.src_y + y - 152)) other++;
+            other.compare(x, y, s, pixel(1, c.src_x + x - 32, c.src_y + y - 152));
           }
-        EXPECT_EQ(other, 0) << "wheel " << int(c.wheel) << " after " << int(start);
+        EXPECT_TRUE(other.none()) << "wheel " << int(c.wheel) << " after " << int(start);
       }
     }
   });
@@ -131,7 +188,7 @@
   in_cockpit([] {
     ds_set_u8(ds::wheel_pos, 16);
     wheel_update();
-    std::vector<uint8_t> before = rect(0, 32, 199, 152, 199);
+    snapshot before(WHEEL_PLACE);
     for (uint8_t v : {uint8_t(12), uint8_t(20), uint8_t(9), uint8_t(23)}) {
       ds_set_u8(ds::wheel_pos, v);
       wheel_update();
@@ -144,10 +201,10 @@
     }
     ds_set_u8(ds::wheel_pos, 16);
     wheel_update();
-    EXPECT_EQ(rect(0, 32, 199, 152, 199), before);
-    std::vector<uint8_t> still = rect(0, 0, 319, 112, 199);
+    EXPECT_TRUE(before.changes().none());
+    snapshot still(DASHBOARD);
     wheel_update();  // nothing changed: nothing drawn
-    EXPECT_EQ(rect(0, 0, 319, 112, 199), still);
+    EXPECT_TRUE(still.changes().none());
   });
 }
 
@@ -165,37 +222,46 @@
     {"speedometer", false, true},
     {"no speedometer", false, false},
 };
-const dial_case *dial_now;
-
-TEST_F(Cockpit, NeedlesMoveWithTheirValuesAndADialMayBeMissing) {
-  for (const dial_case &c : DIAL_CASES) {
-    dial_now = &c;
-    in_cockpit([] {
-      const dial_case &c = *dial_now;
-      uint16_t cx = c.tach ? ds::tach_cx : ds::speedo_cx, cy = c.tach ? ds::tach_cy : ds::speedo_cy;
-      uint16_t box_x = c.tach ? ds::tach_box_x : ds::speedo_box_x;
-      if (!c.present) {
-        ds_set_u16(cx, 0);
-        ds_set_u16(cy, 0);
-      }
-      int bx = i16(box_x), by = c.tach ? i16(ds::tach_box_y) : i16(ds::speedo_box_y);
-      uint8_t colour = ds_u8(c.tach ? ds::tach_colour : ds::speedo_colour);
-      std::vector<uint8_t> screen = rect(0, 0, 319, 112, 199);
-      uint8_t drawn = ds_u8(c.tach ? ds::tach_drawn : ds::speedo_drawn);
-      ds_set_u8(c.tach ? ds::rpm_gauge : ds::speedo_val, uint8_t(drawn == 10 ? 20 : 10));
-      c.tach ? tach_draw() : odometer_draw();
-      if (!c.present) {
-        EXPECT_EQ(rect(0, 0, 319, 112, 199), screen) << c.what;
-        return;
-      }
-      int needle = 0;
-      for (int y = by - 32; y <= by; y++)
-        for (int x = bx; x < bx + 44; x++) needle += pixel(0, x, y) == colour;
-      EXPECT_GE(needle, 8) << c.what;
-      EXPECT_EQ(ds_u8(c.tach ? ds::tach_drawn : ds::speedo_drawn), ds_u8(c.tach ? ds::rpm_gauge : ds::speedo_val));
-    });
-  }
-}
+void PrintTo(const dial_case &c, std::ostream *os) { *os << c.what; }
+
+// The case's description as a test name, which may hold no spaces.
+std::string dial_test_name(const ::testing::TestParamInfo<dial_case> &info) {
+  std::string name = info.param.what;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// A test for each case: a dial taken away is back on the next case's car.
+class CockpitDial : public Cockpit, public ::testing::WithParamInterface<dial_case> {};
+
+TEST_P(CockpitDial, TheNeedleMovesWithItsValueUnlessTheDialIsMissing) {
+  const dial_case &c = GetParam();
+  in_cockpit([&c] {
+    uint16_t cx = c.tach ? ds::tach_cx : ds::speedo_cx, cy = c.tach ? ds::tach_cy : ds::speedo_cy;
+    uint16_t box_x = c.tach ? ds::tach_box_x : ds::speedo_box_x;
+    if (!c.present) {
+      ds_set_u16(cx, 0);
+      ds_set_u16(cy, 0);
+    }
+    int bx = i16(box_x), by = c.tach ? i16(ds::tach_box_y) : i16(ds::speedo_box_y);
+    uint8_t colour = ds_u8(c.tach ? ds::tach_colour : ds::speedo_colour);
+    snapshot screen(DASHBOARD);
+    uint8_t drawn = ds_u8(c.tach ? ds::tach_drawn : ds::speedo_drawn);
+    ds_set_u8(c.tach ? ds::rpm_gauge : ds::speedo_val, uint8_t(drawn == 10 ? 20 : 10));
+    c.tach ? tach_draw() : odometer_draw();
+    if (!c.present) {
+      EXPECT_TRUE(screen.changes().none());
+      return;
+    }
+    int needle = 0;
+    for (int y = by - 32; y <= by; y++)
+      for (int x = bx; x < bx + 44; x++) needle += pixel(0, x, y) == colour;
+    EXPECT_GE(needle, 8);
+    EXPECT_EQ(ds_u8(c.tach ? ds::tach_drawn : ds::speedo_drawn), ds_u8(c.tach ? ds::rpm_gauge : ds::speedo_val));
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Cars, CockpitDial, ::testing::ValuesIn(DIAL_CASES), dial_test_name);
 
 // The odometer's drum: three digits and the point drawn into the stored
 // speedometer box, each digit 5 rows of the drum from its byte offset; the
@@ -240,10 +306,10 @@
           }
     }
     ds_set_u16(ds::odo_y, 0);
-    std::vector<uint8_t> store = rect(1, 264, 319, 167, 199);
+    snapshot store(SPEEDO_STORE);
     ds_set_u8(ds::odometer_frac, 33);
     odometer_draw();
-    EXPECT_EQ(rect(1, 264, 319, 167, 199), store) << "no digits without odo_y";
+    EXPECT_TRUE(store.changes().none()) << "no digits without odo_y";
   });
 }
 
@@ -286,14 +352,13 @@
 // the console; 15 frames after it arrived the console shows again, unless
 // the knob is kept on view (D).
 TEST_F(Cockpit, TheLeverStepsIntoItsGateAndLeaves) {
-  for (uint8_t toggle : {uint8_t(0), uint8_t(1)}) {
-    static uint8_t keep;
-    keep = toggle;
-    in_cockpit([] {
+  for (uint8_t keep : {uint8_t(0), uint8_t(1)}) {
+    SCOPED_TRACE(keep ? "the knob kept on view" : "the knob not kept on view");
+    in_cockpit([keep] {
       // Let the set-up's lever arrive and leave first.
       for (int f = 0; f < 40; f++) shifter_update();
       ASSERT_EQ(ds_u8(ds::lever_area_dirty), 0);
-      std::vector<uint8_t> console = rect(0, 248, 303, 124, 171);
+      snapshot console(CONSOLE);
       ds_set_u8(ds::knob_toggle, keep);
       ds_set_u8(ds::lever_pos, 2);
       ds_set_u8(ds::lever_target, 6);
@@ -305,9 +370,9 @@
       // Kept on view, the knob is first drawn where it stands.
       std::vector<int> want = keep ? std::vector<int>{2, 3, 3, 4, 4, 5, 5, 6} : std::vector<int>{3, 3, 4, 4, 5, 5, 6, 6};
       EXPECT_EQ(steps, want);
-      EXPECT_NE(rect(0, 248, 303, 124, 171), console) << "the lever stands on the console";
+      EXPECT_GT(console.changes().count, 0) << "the lever stands on the console";
       int knob = 0;
-      for (uint8_t v : rect(0, 248, 303, 124, 171)) knob += v == 143 || v == 135 || v == 136;
+      for (uint8_t v : rect(CONSOLE)) knob += v == 143 || v == 135 || v == 136;
       EXPECT_GT(knob, 40) << "the knob's grey and white";
       int rest = keep ? 15 : 14;  // frames at rest already counted
       for (int f = 0; f < rest; f++) shifter_update();
@@ -315,10 +380,10 @@
       shifter_update();
       if (keep) {
         EXPECT_EQ(ds_u8(ds::lever_area_dirty), 1) << "kept on view";
-        EXPECT_NE(rect(0, 248, 303, 124, 171), console);
+        EXPECT_GT(console.changes().count, 0) << "the lever still on the console";
       } else {
         EXPECT_EQ(ds_u8(ds::lever_area_dirty), 0);
-        EXPECT_EQ(rect(0, 248, 303, 124, 171), console) << "the console again";
+        EXPECT_TRUE(console.changes().none()) << "the console again";
       }
       ds_set_u8(ds::knob_toggle, 0);
     });
